When an address does not fit its label or envelope field even at the smallest type size, the text is cut blindly. Surplus lines go from the bottom, so post code, city and country disappear first while the company stays. Lines that are too wide lose their end, which is often the house number or post code, and a long sender line loses the sender's town. Such mail cannot be delivered or returned. Cutting should spare what the post needs and still show an ellipsis where text is missing. Text that fits must look as it does now, and labels must count as cut in the same cases.

The fault is in the last part of `fit`, which runs once the text has been tried down to `minPoints` and is still too wide or too high. It counts how many lines have room, walks from index 0 to `room - 1`, and puts an ellipsis on the last of those lines. Everything below is lost. A line that is too wide goes through `elidedText` with `Qt::ElideRight`, so it always loses its end.

For ordinary prose that would be a fair rule. For an address block it is close to the worst one, because the block is ordered from the particular to the general: salutation and name, company, street lines, post code and city, and last the country when it is not the sender's. Cutting at the bottom takes away the destination and keeps the company, which the post can do without. Cutting at the right has a similar effect inside a line, since a German street ends in its house number and an American city line ends in its post code.

Take a block of six lines: "Frau Dr. Muster", "Beispiel GmbH", "Musterstraße 12", "Hinterhaus", "1010 Wien" and "ÖSTERREICH", in a box with room for five. Today the first five are painted, the fifth as "1010 Wien…", and the country is gone. With room for four, the last painted line is "Hinterhaus…", and neither the town nor the country is on the label at all.

What I want for the same block is that the company goes first. With room for five, the label then reads "Frau Dr. Muster…", "Musterstraße 12", "Hinterhaus", "1010 Wien", "ÖSTERREICH". With room for four it reads "Frau Dr. Muster…", "Musterstraße 12…", "1010 Wien", "ÖSTERREICH". Each ellipsis sits on the line directly above a gap, so the reader can see where something is missing.

To do that, `fit` has to know what each line means, and a `QStringList` cannot say so. I therefore give it a list of `TextLine`, a text together with a `LineRole`. The roles are declared in order of importance: town, country, street, addressee. The sender's line gets a role of its own, because it is set alone and only the way it is shortened matters.

The simplest alternative is to keep the first line and the last `room - 1` lines without any roles. That already saves the destination, but it says nothing about how a line that is too wide should be shortened. With two street lines it would also drop the upper one before the lower one. Another alternative is to wrap long lines. That would change which labels count as cut, and it uses up height on the very labels that are short of it, so I leave it alone.

The roles have to come from somewhere, and `addressBlock` returns plain strings whose order depends on the country. Rebuilding the postal rules here would duplicate them. Instead I read the finished block from the bottom up and compare it with the record. A last line that is neither town nor street is the country, if the record has one. Then come up to two town lines, since some countries may put the post code on a line of its own, and then the lines found in the two street columns.

The comparison ignores blanks and case, because the postal rules probably change both, for example by printing a city in capitals or spacing a post code. A line is the town's if it contains the post code or is exactly the city. I ask for equality with the city on purpose: "Berliner Straße 5" contains "Berlin", and a plain containment test would take that street for the town. If nothing matches, a line stays the addressee's, and among those the upper ones are kept first, which is the order used today.

The first line is kept before any role is considered. It says whose mail it is, and today's code keeps it whenever there is room for at least one line. It also means that every gap has a line above it to carry the ellipsis, so I need no special case for text missing at the top. With room for one line, the result is the first line with an ellipsis, as now. With no room at all, nothing is painted, also as now.

Between two lines of the same role, the upper one stays. For the street this is a judgement, because either column could hold the street proper. The upper line is what the present code would keep, and the first address column is probably where most people enter the street. The country ranks above the street, so that two street lines cannot push the country off a letter going abroad.

For width, streets, town lines and the sender's line now use `Qt::ElideMiddle`, and the others keep `Qt::ElideRight`. "Donaudampfschifffahrtsgesellschaftsstraße 12" in a box that is too narrow loses the "12" today; with the middle taken out, the number survives. A post code survives at whichever end of the line it stands, as long as about half the width has room for it. The sender's line benefits in the same way: it is all of the sender's text in one line, which normally ends in the town, and without the town a letter cannot come back.

What must not move is everything that fits. The loop over the sizes, the measured width, `blockHeight` and the early return stay as they are, apart from reading the text out of each `TextLine`. The condition for setting `out.cut` is also unchanged, so a label is marked as cut in the same cases as before; only which text survives on it differs. The number of lines painted is still `room`, so `out.height` still describes the block correctly.

A line directly above a gap may itself be too wide. There the width is reduced by the ellipsis first, the line is shortened according to its role, and the ellipsis is appended unless the text already ends in one. A street shortened in the middle can then carry two ellipses, one inside and one at the end. That is correct, because two different things are missing.

The factories `makeLabelDocument` and `makeEnvelopeDocument` keep their signatures, so `makedocument.cpp` and the existing tests call them as before. A test should pin down a block with more lines than a small custom label has room for, checking that post code, city and country are still in the output, that the company is not, and that the label is still reported as cut. A second should use a street that is too wide and look for its house number, and a third a sender line that is too long and look for its last word. A block that fits should come out with every line unchanged.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "print/addresssource.h"
 #include "print/postaladdress.h"
@@ -23,7 +25,8 @@
 // any other the same: the preview marks the labels the print cuts, and a
 // page looks alike on screen, on paper and in the PDF.
 constexpr int kLayoutDpi = 1200;
-// Below this a label can no longer be read; what still does not fit is cut.
+// Below this a label can no longer be read; what still does not fit is cut,
+// and what the post needs is cut last.
 constexpr double kMinimumPoints = 6;
 constexpr double kStepPoints = 0.5;
 constexpr double kLabelPoints = 10;
@@ -48,6 +51,85 @@
   return device;
 }
 
+// What a line tells the post. When a block has more lines than its box has
+// room for, the roles named first here stay longest; only the block's first
+// line, which says whose mail it is, stays before all of them.
+enum class LineRole {
+  Town,       // post code and city, on one line or on two
+  Country,    // there only when it is not the sender's
+  Street,
+  Addressee,  // name and company, and whatever is not recognised
+  Sender,     // the sender's whole address, set as a line of its own
+};
+
+// A line to be set in a box, and what it tells the post.
+struct TextLine {
+  QString text;
+  LineRole role = LineRole::Addressee;
+};
+
+// `text` without what a country's postal rules may change in it: blanks and
+// case.
+QString comparable(const QString& text) {
+  return text.simplified().remove(u' ').toCaseFolded();
+}
+
+// The address block of `record` with the role of each line. The block comes
+// as plain lines in the order of the recipient's country, so the roles are
+// told from the bottom up by what the record holds: the country, the town,
+// the street; the lines above them are the addressee's.
+QList<TextLine> addressLines(const exchange::AddressRecord& record, const QString& senderCountry) {
+  using exchange::Column;
+  const QString postcode = comparable(record.text(Column::Postcode));
+  const QString city = comparable(record.text(Column::City));
+  const QString street = comparable(record.text(Column::AdressLine1) + record.text(Column::AdressLine2));
+  // The city must be the whole line: "Berliner Straße" is not in the town's
+  // line only because it names Berlin.
+  const auto isTown = [&](const TextLine& line) {
+    const QString text = comparable(line.text);
+    return (!postcode.isEmpty() && text.contains(postcode)) || (!city.isEmpty() && text == city);
+  };
+  const auto isStreet = [&](const TextLine& line) { return street.contains(comparable(line.text)); };
+
+  const QStringList block = addressBlock(record, senderCountry);
+  QList<TextLine> lines;
+  for (const QString& text : block) lines.append(TextLine{text, LineRole::Addressee});
+
+  qsizetype i = lines.size() - 1;
+  const bool hasCountry = !record.text(Column::Country).isEmpty();
+  if (i > 0 && hasCountry && !isTown(lines[i]) && !isStreet(lines[i])) lines[i--].role = LineRole::Country;
+  // Two lines at most: the post code may have one of its own.
+  for (int n = 0; n < 2 && i >= 0 && isTown(lines[i]); ++n) lines[i--].role = LineRole::Town;
+  while (i >= 0 && isStreet(lines[i])) lines[i--].role = LineRole::Street;
+  return lines;
+}
+
+// The indexes of the `room` lines that stay when there is no room for all of
+// `lines`, in the block's order: the first line, then by role, and of one
+// role the upper lines.
+QList<qsizetype> linesThatStay(const QList<TextLine>& lines, qsizetype room) {
+  QList<qsizetype> stay(lines.size());
+  std::iota(stay.begin(), stay.end(), qsizetype(0));
+  if (room >= lines.size()) return stay;
+  std::stable_sort(stay.begin(), stay.end(), [&](qsizetype a, qsizetype b) {
+    if (a == 0 || b == 0) return a == 0 && b != 0;
+    return lines[a].role < lines[b].role;
+  });
+  stay.resize(room);
+  std::sort(stay.begin(), stay.end());
+  return stay;
+}
+
+// The text of `line` cut to `width` where it does the least harm. A street
+// may end in its house number, a town's line in the post code and the
+// sender's line in the town, so these lose their middle; others lose their
+// end.
+QString cutLine(const TextLine& line, const QFontMetricsF& fm, double width) {
+  const bool endMatters =
+      line.role == LineRole::Street || line.role == LineRole::Town || line.role == LineRole::Sender;
+  return fm.elidedText(line.text, endMatters ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
 // Lines set in a box: the size they got, each line as it is painted, and
 // whether anything had to be cut. Lengths in millimetres.
 struct FittedText {
@@ -60,9 +142,11 @@
 };
 
 // Sets `lines` in `box` (mm) at `maxPoints`, smaller when they do not fit,
-// down to the minimum size; what still does not fit is cut with an ellipsis:
-// lines too long at the end, lines too many at the bottom.
-FittedText fit(const QStringList& lines, QSizeF box, double maxPoints, double minPoints = kMinimumPoints) {
+// down to the minimum size; what still does not fit is cut with an ellipsis,
+// as the lines' roles have it: lines too long by cutLine(), lines too many
+// by linesThatStay().
+FittedText fit(const QList<TextLine>& lines, QSizeF box, double maxPoints,
+               double minPoints = kMinimumPoints) {
   const double pxPerMm = kLayoutDpi / kMmPerInch;
   const double width = box.width() * pxPerMm;
   const double height = box.height() * pxPerMm;
@@ -74,12 +158,12 @@
       return n <= 0 ? 0.0 : (n - 1) * fm.lineSpacing() + fm.height();
     };
     double widest = 0;
-    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    for (const TextLine& line : lines) widest = qMax(widest, fm.horizontalAdvance(line.text));
     out.points = points;
     out.lineSpacing = fm.lineSpacing() / pxPerMm;
     out.ascent = fm.ascent() / pxPerMm;
     if (widest <= width && blockHeight(lines.size()) <= height) {
-      out.lines = lines;
+      for (const TextLine& line : lines) out.lines.append(line.text);
       out.height = blockHeight(lines.size()) / pxPerMm;
       return out;
     }
@@ -88,16 +172,19 @@
     out.cut = true;
     qsizetype room = 0;
     while (room < lines.size() && blockHeight(room + 1) <= height) ++room;
-    for (qsizetype i = 0; i < room; ++i) {
-      QString line = lines[i];
-      if (i == room - 1 && room < lines.size()) {
-        // The last line that has room says that more follows.
-        line = fm.elidedText(line, Qt::ElideRight, qMax(0.0, width - fm.horizontalAdvance(kEllipsis)));
-        if (!line.endsWith(kEllipsis)) line += kEllipsis;
-      } else if (fm.horizontalAdvance(line) > width) {
-        line = fm.elidedText(line, Qt::ElideRight, width);
+    const QList<qsizetype> stay = linesThatStay(lines, room);
+    for (qsizetype i = 0; i < stay.size(); ++i) {
+      const TextLine& line = lines[stay[i]];
+      const qsizetype next = i + 1 < stay.size() ? stay[i + 1] : lines.size();
+      QString text = line.text;
+      if (next > stay[i] + 1) {
+        // The line above a gap says that something is left out below it.
+        text = cutLine(line, fm, qMax(0.0, width - fm.horizontalAdvance(kEllipsis)));
+        if (!text.endsWith(kEllipsis)) text += kEllipsis;
+      } else if (fm.horizontalAdvance(text) > width) {
+        text = cutLine(line, fm, width);
       }
-      out.lines.append(line);
+      out.lines.append(text);
     }
     out.height = blockHeight(room) / pxPerMm;
     return out;
@@ -191,7 +278,7 @@
     for (const exchange::AddressRecord& record : records) {
       const QRectF inner = innerRect(position);
       m_laidOut.append(
-          {position, fit(addressBlock(record, m_job.senderCountry), inner.size(), kLabelPoints)});
+          {position, fit(addressLines(record, m_job.senderCountry), inner.size(), kLabelPoints)});
       ++position;
     }
     return m_laidOut;
@@ -226,11 +313,13 @@
     if (m_job.senderLine) {
       const QString sender = m_job.sender.simplified();
       if (!sender.isEmpty())
-        paintText(painter, fit({sender}, e.senderLine.size(), kSenderPoints), e.senderLine.topLeft());
+        paintText(painter,
+                  fit({TextLine{sender, LineRole::Sender}}, e.senderLine.size(), kSenderPoints),
+                  e.senderLine.topLeft());
     }
     paintText(
         painter,
-        fit(addressBlock(records.constFirst(), m_job.senderCountry), e.addressField.size(), kEnvelopePoints),
+        fit(addressLines(records.constFirst(), m_job.senderCountry), e.addressField.size(), kEnvelopePoints),
         e.addressField.topLeft());
   }
 
